The watch test for xkivctl can hang the whole test run. If the program keeps printing without ever showing the expected event, the wait starts afresh with each piece of output. If the program ignores the interrupt, the test waits for it forever. Both waits should give up once the test's usual patience is used up, and a check that ends the test early should leave no running xkivctl behind. The test should also show that watch reports a second change of the same property, since today it looks for the gain event only once.

The watch test is unlike a test that runs the program to completion, because it has to talk to a child that is still running. It waits for CommPortChanged, changes the gain on the simulator, waits for MasterGainChanged, and then interrupts the child. Two of those steps, the search in the output and the wait for the exit, have no real upper limit. Nothing takes care of the child if the test stops halfway.

The first problem is in ReadUntil. It passes test::kPatienceMs to poll on every turn of the loop, so the limit applies to each chunk and not to the search. The comment there says so openly: slow but steady output keeps the loop going. For a program that polls a camera forever, steady output is a plausible way to fail. A watch that printed the wrong event at every interval would keep the test going without end.

Suppose the child prints an unrelated line every 10 seconds. Under the present code each poll gets a fresh 60,000 ms, returns 1 after about 10,000 ms, and the loop goes round again for as long as the child lives. With one deadline taken at the start, the first poll gets about 60,000 ms, the next about 50,000, and so on. The search returns false once the minute is used up, and the check fails with a clear place to look.

Passing the remaining time to poll is not enough by itself. Once the deadline has passed the remaining time is 0, and poll with a time-out of 0 still returns 1 when data is waiting. A child that prints without pause would therefore keep the loop alive past its deadline. I check for 0 before calling poll, so that no ready chunk can extend the search. The small function that computes the remaining time never returns a negative number, which poll would take to mean no time-out.

The second problem comes after SIGINT. The test calls waitpid with no options, which blocks until the child ends. If watch ever stopped reacting to the interrupt, that is exactly the fault this test exists to find, yet the result would be a stuck run and not a failure. The wait has to be bounded by the same patience and has to report that the child did not end.

waitpid has no time-out parameter, so I call it with WNOHANG and sleep 10 ms between attempts until the deadline. An alarm signal would interrupt a blocking waitpid, but it would bring a process-wide handler into a test program that also runs simulator threads. Polling adds at most about one sleep to a run that ends normally. That is small beside the one-second interval the test's comment gives for watch.

The third problem is ownership. Any assertion that returns between the start of the child and the waitpid would leave the child running and its pipe open. I give both to a small guard object whose destructor kills and reaps a child that has not been seen to end, and closes the read end. Once the guard has reaped the child it forgets the process number, because the system may give that number to another process. Its method also refuses to send a signal when there is no child left, since kill with -1 would address far more than one process.

The fixture already has Spawn, which starts xkivctl without waiting for it, and using it here is tempting. It sends stdout to a file, though. Waiting on a file means reading it again and again, and the test would need a separate way to notice that the child has died. With the pipe, poll wakes as soon as output arrives, and read returns 0 when the writer is gone. I keep the pipe and add only what is missing around it.

With the guard in place, the two waits for events can become assertions. At present a failed EXPECT_TRUE on CommPortChanged lets the test continue, change the gain and wait again for an event that probably cannot come. Stopping at the first missing event gives one failure instead of a chain of them. I also attach the output collected so far to the message, because what watch printed instead is the first thing one wants to know.

The exit check must be an assertion too. The loop that collects the remaining output afterwards relies on the child being gone, because it reads until the end of the file. If the child were still running, those reads could block without limit and bring the hang back in another form. Asserting an exit status of 0 covers both conditions, since the guard's method returns -1 both for a child ended by a signal and for one that is still running.

The environment deserves the same care. The test sets XDG_CONFIG_HOME for the child and calls unsetenv afterwards, so an early return in between would leave the variable set. Even on the normal path, a value the user had set beforehand is lost. test::ScopedEnvironment already exists for this: it restores the old value at the end of the scope. The child still inherits the test's folder, because the variable is set before the fork as it is now.

There is also a gap in what the test proves. It changes the gain once, to 500, and looks for MasterGainChanged once. A watch that reported the first difference and then went silent would pass. A second change to 300 closes that gap. I choose 300 because it is a gain the program is known to store unchanged, so no range limit should get in the way.

The second search cannot start at the beginning of the collected text. Take the output CommPortChanged and MasterGainChanged, each followed by a newline, which is 34 characters. A search from position 0 finds the old gain event at position 16 and succeeds without reading anything. A search from position 34 finds nothing and has to read on. I therefore give ReadUntil a start position with a default of 0 and pass the size of the text before the second change. The comment about text pulled in by an earlier read needs that exception added.

What the test should pin down afterwards is this: watch reports the gain twice for two changes, exits with status 0 on SIGINT, and still never prints TriggerModeChanged. That last check stays after the remaining output is collected, so it now also covers whatever the second change produces. A passing run should take at most about one interval longer, for the second change, while a failing run ends with a message and a dead child, where today it could wait forever.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -256,14 +257,24 @@
     EXPECT_THAT(text.out, HasSubstr("RedExposure  long = "));
 }
 
-// Reads from fd onto text until text holds what; false when the output ends first.
-bool ReadUntil(int fd, std::string& text, const std::string& what) {
+// Milliseconds left until deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads from fd onto text until text holds what at or after position from; false when the output
+// ends or the test's patience runs out first.
+bool ReadUntil(int fd, std::string& text, const std::string& what, std::size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
     pollfd waitFor{fd, POLLIN, 0};
-    while (text.find(what) == std::string::npos) {
+    while (text.find(what, from) == std::string::npos) {
         char chunk[256];
-        // The timeout applies to each wait for a chunk, not to the whole search, so slow but
-        // steady output keeps the loop going.
-        if (::poll(&waitFor, 1, test::kPatienceMs) != 1) {
+        // The deadline covers the whole search. It is checked apart from poll, which would still
+        // report waiting output when no time is left.
+        const int left = MsUntil(deadline);
+        if (left == 0 || ::poll(&waitFor, 1, left) != 1) {
             return false;
         }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -273,15 +284,56 @@
             return false;
         }
         // Text accumulates across calls, so a later call also finds what an earlier read already
-        // pulled in.
+        // pulled in, unless it starts its search behind that.
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
 
+// Owns a running child and the read end of its output. The end of the scope kills and reaps a
+// child not yet seen to end, so a check that ends the test early leaves none behind.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int output) : child_(child), output_(output) {}
+    ~ChildGuard() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends the signal and waits for the child to end. Returns its exit status, or -1 when a
+    // signal ended it, it outlasts the test's patience or it was reaped before.
+    int EndWith(int signalNumber) {
+        if (child_ <= 0) {
+            return -1;
+        }
+        ::kill(child_, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        // waitpid has no time-out of its own, so it is asked again every 10 ms.
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0) {
+            ::usleep(10'000);
+        }
+        if (ended != child_) {
+            return -1;
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_;
+    const int output_;
+};
+
 TEST_F(XkivctlTest, WatchPrintsTheEventsOfWhatChangedUntilInterrupted) {
     sim::SimServer& server = StartSim();
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", (dir_ / "config").string());
     // Everything the child needs is prepared before fork: the simulator's
     // thread may hold the allocator's lock at that moment.
     const std::string device = server.DevicePath();
@@ -299,28 +351,30 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    ::unsetenv("XDG_CONFIG_HOME");
+    ChildGuard running(child, output[0]);
     // Once connected, the camera changes behind the tool's back.
     std::string out;
     // CommPortChanged marks the connection; the camera is changed only after it, so the change
     // comes from the camera's side.
-    EXPECT_TRUE(ReadUntil(output[0], out, "CommPortChanged\n"));
+    ASSERT_TRUE(ReadUntil(output[0], out, "CommPortChanged\n")) << out;
     // The gain is changed on the simulator while watch polls every second; the next poll must
     // report MasterGainChanged.
     server.WithCamera([](sim::SimCamera& camera) { camera.SetValue(row::GA, 500); });
-    EXPECT_TRUE(ReadUntil(output[0], out, "MasterGainChanged\n"));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // SIGINT ends watch normally with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ReadUntil(output[0], out, "MasterGainChanged\n")) << out;
+    // A second change of the same property is reported again. The search starts behind what has
+    // been read so far, so the first event cannot stand in for the second.
+    const std::size_t reported = out.size();
+    server.WithCamera([](sim::SimCamera& camera) { camera.SetValue(row::GA, 300); });
+    ASSERT_TRUE(ReadUntil(output[0], out, "MasterGainChanged\n", reported)) << out;
+    // SIGINT ends watch normally with exit status 0. The reads below need the child gone, so the
+    // test stops here when it is not.
+    ASSERT_EQ(running.EndWith(SIGINT), 0) << out;
     char rest[256];
     // The parent closed its write end, so these reads drain whatever the child wrote before
     // exiting and stop at end of file.
     for (ssize_t got = 0; (got = ::read(output[0], rest, sizeof rest)) > 0;) {
         out.append(rest, static_cast<std::size_t>(got));
     }
-    ::close(output[0]);
     // Only what moved: the read-all's other value events are not shown.
     EXPECT_THAT(out, Not(HasSubstr("TriggerModeChanged")));
 }
